tin_values misses nodes when the target grid is turned. The node range searched for a triangle comes from its x and y extent as if the rows always ran along x. On a turned grid, nodes inside the surface can therefore keep NODATA or hold an earlier triangle's value.

Grids whose node columns describe a turned grid should get the same treatment as upright ones: nodes inside the surface are filled and the later triangle wins. Values on turned grids will change. Upright grids must keep exactly the results they have now, even if their geometry carries an angle.

For each triangle, tin_values takes the smallest and largest corner x and y, turns them into node numbers with node_index, and loops over j0 to j1 and i0 to i1. The conversion divides the distance from g.x0 by g.dx and the distance from g.y0 by g.dy. That is only right when i grows along x and j grows along y. The node that is then tested comes from grid.gx[m] and grid.gy[m], which hold the real positions, so the search range and the tested positions can disagree.

GridGeometry has an angle, and its documented formula turns the grid clockwise about the first node: x = x0 + p cos a + q sin a and y = y0 - p sin a + q cos a, where p and q are the distances along the row and along the column. For such a grid, the i computed from x alone is not the i of the nodes near the triangle. A node outside the computed range is not tested against that triangle, so it keeps NODATA or whatever an earlier triangle gave it.

A small case shows it. Take x0 = y0 = 0, dx = dy = 1, nx = ny = 4, with the rows turned a quarter turn clockwise, so that node (i, j) lies at (j-1, -(i-1)). The triangle (0.6, -0.6), (2.6, -0.6), (0.6, -2.6) holds node (2, 2) at (1, -1). At present ymin gives index -3 and ymax gives -1, so j0 is 1 after clamping and j1 is 0. The row loop does not run at all, and the triangle fills nothing.

The remedy is to measure the triangle in the grid's own frame. I turn each corner back about (x0, y0), which inverts the formula: the position along the row is ex·c - ey·s and the position along the column is ex·s + ey·c. I add x0 and y0 again, so range and node_index work on these co-ordinates unchanged. In the example c is 0 and s is 1, so the corners become (0.6, 0.6), (0.6, 2.6) and (2.6, 0.6). Both index ranges become 1 to 4, and node (2, 2) is tested and found inside.

The obvious source for c and s is g.angle, but I prefer the node columns. grid_nodes is documented as ignoring the angle, so a geometry with an angle can come with upright columns, and such a grid is searched correctly today. Trusting the angle there would break a working case. The columns are also what the point test uses, so a range derived from them cannot contradict the tested positions in that way. The angle field then plays no part in the search.

The direction comes from the first node and the far end of either the first row or the first column, whichever side of the grid is longer. The node columns are single precision, so a direction taken from a short side would carry a rounding error that grows along the long side. In a grid two nodes wide and thousands long, that error could amount to a noticeable part of a cell. Choosing the longer side also covers a grid with a single column, because its row length is 0 and the column is used instead. If the two nodes coincide or their distance is not finite, the code assumes upright rows.

Upright grids must not change even by rounding, so RowDirection carries a turned flag. It is false when s is exactly 0 and c is positive, and then node_box passes the corner co-ordinates through untouched. Both documented ways of computing upright nodes give the same y along a row and the same x along a column, so the exact comparison is safe there. A half turn has c below 0 and therefore counts as turned, as it should, because its indices run backwards in x.

I considered turning the four corners of the existing x, y box instead of the triangle's corners. That also covers the triangle, but at intermediate angles the box of a box is larger, and every extra node costs point tests. Scanning the whole grid when it is turned would be simpler still, but it loses the cost bound that the opening comment describes. Turning three corners is a handful of multiplications per triangle.

The shifts of 0.2f * g.dx stay along x and y. The header promises positions to the left, right, below and above, and nothing about a turned grid requires changing that. The minus one and plus one on the indices, and the clamping to 1, nx and ny, also stay as they are. A corner with a NaN in either co-ordinate becomes NaN in both on a turned grid, and range already passes NaN over. On an upright grid each axis is still judged separately.

Tests should fill a grid with GridNodes at a few angles, including 90 and 180 degrees, and compare tin_values with a plain loop over all nodes and triangles in stored order, using equal spacings. One case should have two overlapping triangles, so that the later one is seen to win on a turned grid. Another should pair upright columns with a non-zero angle and expect the same values as with angle 0. A single turned column is worth its own case, because it takes the column branch.

@@ -7,6 +7,11 @@
 // the nodes of its bounding box (widened by one node each side), so the
 // cost is the number of triangles times the nodes per box, about 16 for a
 // surface as fine as the grid.
+//
+// The bounding box is taken along the rows and columns of the grid. Where
+// these run is read from the node columns, not from the geometry's angle:
+// the columns are the positions that are tested, and some grids carry an
+// angle that their nodes do not follow.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,26 @@
 
 constexpr int kProgressStep = 100;  // triangles between progress reports
 
+// How the grid lies: its rows run along (c, -s), its columns along (s, c).
+struct RowDirection {
+  double c = 1, s = 0;
+  bool turned = false;  // false: rows along +x, columns along +y
+};
+
+// The direction from the first node to the far end of the first row or the
+// first column, whichever is longer (the rounding of the node co-ordinates
+// matters least there). Upright when the two nodes give no direction.
+RowDirection row_direction(const GridTarget& grid) {
+  const GridGeometry& g = grid.geometry;
+  const bool row = double(g.dx) * (g.nx - 1) >= double(g.dy) * (g.ny - 1);
+  const std::size_t m = row ? std::size_t(g.nx - 1) : std::size_t(g.ny - 1) * std::size_t(g.nx);
+  const double ex = double(grid.gx[m]) - grid.gx[0], ey = double(grid.gy[m]) - grid.gy[0];
+  const double length = std::hypot(ex, ey);
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  const double c = (row ? ex : ey) / length, s = (row ? -ey : ex) / length;
+  return {c, s, !(s == 0 && c > 0)};
+}
+
 // round((v - origin) / spacing) with halves away from zero, held to a range
 // an int can take (a NaN gives the low end).
 std::int64_t node_index(float v, float origin, float spacing) {
@@ -46,6 +71,31 @@
   return lo <= hi;
 }
 
+// The nodes a triangle visits: columns i0 ... i1 and rows j0 ... j1, 1-based.
+struct NodeBox {
+  std::int64_t i0, i1, j0, j1;
+};
+
+// The node box of the triangle with corners (x, y), held to the grid; false
+// when the corners give no box. On a turned grid the corners are first
+// turned back about (x0, y0), so that i grows along x and j along y; on an
+// upright one they are used as they are.
+bool node_box(const GridGeometry& g, const RowDirection& d, const float (&x)[3], const float (&y)[3], NodeBox& box) {
+  float u[3], w[3];
+  for (int k = 0; k < 3; ++k) {
+    const double ex = double(x[k]) - g.x0, ey = double(y[k]) - g.y0;
+    u[k] = d.turned ? float(g.x0 + (ex * d.c - ey * d.s)) : x[k];
+    w[k] = d.turned ? float(g.y0 + (ex * d.s + ey * d.c)) : y[k];
+  }
+  float umin, umax, wmin, wmax;
+  if (!range(u, umin, umax) || !range(w, wmin, wmax)) return false;
+  box.i0 = std::max<std::int64_t>(node_index(umin, g.x0, g.dx) - 1, 1);
+  box.i1 = std::min<std::int64_t>(node_index(umax, g.x0, g.dx) + 1, g.nx);
+  box.j0 = std::max<std::int64_t>(node_index(wmin, g.y0, g.dy) - 1, 1);
+  box.j1 = std::min<std::int64_t>(node_index(wmax, g.y0, g.dy) + 1, g.ny);
+  return true;
+}
+
 }  // namespace
 
 bool tin_values(const Tin& tin, const GridTarget& grid, std::span<float> values, const MapProgress& progress) {
@@ -54,6 +104,8 @@
   const std::size_t nodes = std::size_t(g.nx) * std::size_t(g.ny);
   if (values.size() < nodes) return false;
   mmset(values.first(nodes), grid.nodata);
+  const RowDirection direction = row_direction(grid);
+  // The shifts go along x and y, on a turned grid too.
   const float shift = 0.2f * g.dx;
   const float dxs[4] = {-shift, shift, 0.0f, 0.0f}, dys[4] = {0.0f, 0.0f, -shift, shift};
   const std::size_t np = std::min({tin.x.size(), tin.y.size(), tin.z.size()});
@@ -66,14 +118,10 @@
     const std::size_t a = std::size_t(t.a - 1), b = std::size_t(t.b - 1), c = std::size_t(t.c - 1);
     const float x[3] = {tin.x[a], tin.x[b], tin.x[c]}, y[3] = {tin.y[a], tin.y[b], tin.y[c]};
     const float z[3] = {tin.z[a], tin.z[b], tin.z[c]};
-    float xmin, xmax, ymin, ymax;
-    if (!range(x, xmin, xmax) || !range(y, ymin, ymax)) continue;
-    const std::int64_t i0 = std::max<std::int64_t>(node_index(xmin, g.x0, g.dx) - 1, 1);
-    const std::int64_t i1 = std::min<std::int64_t>(node_index(xmax, g.x0, g.dx) + 1, g.nx);
-    const std::int64_t j0 = std::max<std::int64_t>(node_index(ymin, g.y0, g.dy) - 1, 1);
-    const std::int64_t j1 = std::min<std::int64_t>(node_index(ymax, g.y0, g.dy) + 1, g.ny);
-    for (std::int64_t j = j0; j <= j1; ++j)
-      for (std::int64_t i = i0; i <= i1; ++i) {
+    NodeBox box;
+    if (!node_box(g, direction, x, y, box)) continue;
+    for (std::int64_t j = box.j0; j <= box.j1; ++j)
+      for (std::int64_t i = box.i0; i <= box.i1; ++i) {
         const std::size_t m = std::size_t((j - 1) * g.nx + (i - 1));
         const float px = grid.gx[m], py = grid.gy[m];
         float v = 0;
